The sample world test looks up entities, lights, the path and the event areas by key, but it always spells the key exactly as the world file does. The game service promises more: case is ignored, an unknown key gives null, and each kind has an all-key that is compared with case. The test should hold the loaded world to that promise for these four kinds, and check that primitives are listed by key whatever its case. Otherwise a search that became case-sensitive, or matched on part of a key, would go unnoticed here.

The sample world test loads the world and then uses the game service's searches mostly as a way to reach objects. It asks for "spot_B", "trigger_C" or "door_AB" with the exact spelling of the world file, and goes on to read properties of what comes back. That proves the objects exist and are configured correctly, but it says very little about the search itself.

The game service's header documents the rule. A key matches an object whose key equals it ignoring case, the result is the first match or null, and each kind has an all-key, compared with case, that matches every object. Entities, paths, light sources and event areas share this contract, each with its own all-key text. The primitive listing ignores case as well, but it returns a count and 1-based numbers instead of a pointer.

With the present checks, several broken searches would still pass. Take SearchEventArea("trigger_C"): a case-sensitive comparison finds the area, a prefix comparison finds it too, and so does the documented one. All three give the same non-null pointer and the same six planes. The test needs inputs on which those implementations differ.

Swapping the case of every letter gives such an input. "trigger_C" becomes "TRIGGER_c", which a case-sensitive search answers with null, while the documented search has to return the same object as before. I prefer swapping to converting to upper case, because the sample's keys mix both cases, and a swap changes every letter of every key. The underscore has no case and stays as it is.

Null for an unknown key is best tested close to a real one. For "patrol" I ask for "patrol_" and "patro". The first would be found if only the stored key's length were compared, the second if only the requested length were. A made-up key that resembles nothing in the world would get null from both of those faulty searches, so it would show much less. The same two variants of "crate_A" are "crate_A_" and "crate_", and neither is the key of anything the sample names.

The all-key needs two checks per kind. Spelled as documented it must return some object, because the sample has at least one of each kind. With its case swapped it must return null: "quelta_allpaths" is then an ordinary key, and no path carries it. This is the one comparison that is case-sensitive, so it is the easiest to break when someone tidies up the key matching. I do not check which object comes first, since that depends on table order, which is not what this test is about.

These rules are the same for four kinds, so one template helper, ExpectKeySearch, takes the search as a callable, the keys and the all-key. Writing the checks out per kind would repeat six expectations four times, and the copies would drift apart. The callable is a small lambda around the service call, which also hides the optional list parameter. I leave the list forms alone: checking them would add the list container's own interface to this test, and the pointer results already settle how keys are matched.

The helper calls search(key) with the exact spelling first and expects a non-null result before it compares anything with it. Without that, a search that always returned null would satisfy the swapped-case comparison, null against null. A SCOPED_TRACE with the key makes a failure in the middle of five light keys readable.

Primitives need their own block. GetWorldPrimitives returns a count, and with an array it also stores the numbers in primitive order. I do not want to claim that a key such as "screen" names a single primitive, so the expected list is collected by going through all 38 primitives and comparing GetPrimitiveKey. The service is then asked with "SCREEN", once without an array and a maximum of -1 for the plain count, and once with room for 38 numbers. The two lists must be equal, and the list from the primitives must not be empty. "screen_" must give 0.

One more case deserves a check because the sample provides it already. The key "door_AB" names an event area and also a pair of portals, as the comment in the event area part says. No entity, light source or path should answer to it, so those three searches must return null. This shows from the other side that the kinds are looked up separately.

I put the new checks next to the existing ones for each kind instead of into a test of their own. The entity, path and event area lookups have passed their null asserts by then, and no further engine start is needed. The searches only read, so the checks that follow, such as the spotlight angle and the wallmarks, get the same world as before. The existing expectations stay as they are. The namespace comment speaks of "the helper", which becomes ambiguous with more than one, so it should name Distance.

The case swap needs cctype, and the character has to go through unsigned char, as those functions require. Everything the new checks expect comes from the documented contract or from keys the test already relies on, so they should pass with the engine as it stands. What they pin down is that "CRATE_a" and "crate_A" are the same entity, that "crate_" is none, and that the all-key works only in its documented spelling.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,12 +26,44 @@
 // written out by hand. One test works on files alone; the others start from a fresh fixture with
 // the world loaded and read it through the engine's interface or straight from the core tables.
 // Those tables and primitive numbers count from 1, while surfaces, path nodes and wallmarks count
-// from 0. The helper gives the signed distance of a point from a plane, positive on the side the
+// from 0. Distance gives the signed distance of a point from a plane, positive on the side the
 // normal points to, which is how the area and portal tests decide where a plane faces. A change to
 // the generator usually means new numbers here too.
 float Distance(const QelPlane_cl& plane, float x, float y, float z)
 {
     return plane.nx * x + plane.ny * y + plane.nz * z + plane.d;
+}
+
+// The key with the case of every letter swapped: still the same key to a search that ignores case,
+// but another one to a search that does not.
+std::string SwapCase(std::string key)
+{
+    for (char& c : key)
+    {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return key;
+}
+
+// Checks one of the game service's searches by key: each key finds its object whatever its case, a
+// key that is one character longer or shorter finds nothing, and the all-key counts only in its
+// documented case.
+template <class Search>
+void ExpectKeySearch(const Search& search, const std::vector<std::string>& keys, const char* allKey)
+{
+    for (const std::string& key : keys)
+    {
+        SCOPED_TRACE(key);
+        const auto* object = search(key.c_str());
+        // Checked first, since two null results would count as equal below.
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(search(SwapCase(key).c_str()), object) << "the case does not matter";
+        EXPECT_EQ(search((key + "_").c_str()), nullptr) << "one character longer";
+        EXPECT_EQ(search(key.substr(0, key.size() - 1).c_str()), nullptr) << "one character shorter";
+    }
+    EXPECT_NE(search(allKey), nullptr) << allKey;
+    EXPECT_EQ(search(SwapCase(allKey).c_str()), nullptr) << allKey << " in the other case";
 }
 
 // The engine started headless with data/base and data/sample as its data folders and the sample
@@ -125,6 +158,29 @@
     EXPECT_EQ(boxMin.x, 208.0f);
     EXPECT_EQ(boxMax.z, 96.0f);
     EXPECT_STREQ(Quelta::World.GetPrimitiveSurfaceUserDataByKey("screen"), "screen");
+
+    // The game service lists the primitives of a key whatever its case. The expected numbers are
+    // read from the primitives themselves, so a key may name more than one.
+    for (const std::string& key : std::vector<std::string>{"screen", "ground_D", "terrain_D"})
+    {
+        SCOPED_TRACE(key);
+        std::vector<int> keyed;
+        for (int i = 1; i <= 38; ++i)
+        {
+            const char* primKey = Quelta::World.GetPrimitiveKey(i);
+            if (primKey && key == primKey)
+                keyed.push_back(i);
+        }
+        EXPECT_FALSE(keyed.empty());
+        const std::string swapped = SwapCase(key);
+        EXPECT_EQ(Quelta::Game.GetWorldPrimitives(swapped.c_str(), nullptr, -1), int(keyed.size()));
+        std::vector<int> numbers(38);
+        const int stored = Quelta::Game.GetWorldPrimitives(swapped.c_str(), numbers.data(), 38);
+        ASSERT_EQ(stored, int(keyed.size()));
+        numbers.resize(size_t(stored));
+        EXPECT_EQ(numbers, keyed);
+    }
+    EXPECT_EQ(Quelta::Game.GetWorldPrimitives("screen_", nullptr, -1), 0);
 }
 
 // The textures lie along the faces: on every polygon (all of them axis-aligned) the texture
@@ -269,6 +325,8 @@
         EXPECT_EQ(light->IsDynamic() != 0, e.dynamic) << e.key;
         EXPECT_EQ(light->GetStyle(), e.style) << e.key;
     }
+    ExpectKeySearch([](const char* key) { return Quelta::Game.SearchLightSource(key); },
+                    {"lamp_A", "spot_B", "glow_B", "projector_C", "flicker_C"}, "QUELTA_ALLLIGHTSOURCES");
     EXPECT_EQ(Quelta::Game.SearchLightSource("spot_B")->GetSpotlightAngle(), 60);
     unsigned char r = 0, g = 0, b = 0;
     Quelta::Game.SearchLightSource("flicker_C")->GetColor(r, g, b);
@@ -326,6 +384,8 @@
     EXPECT_EQ(cubeMap->m_iSize, 32);
     EXPECT_EQ(cubeMap->m_bUpdate, 1);
     EXPECT_FLOAT_EQ(cubeMap->m_fUpdateInterval, 0.5f);
+    ExpectKeySearch([](const char* key) { return Quelta::Game.SearchEntity(key); },
+                    {"crate_A", "figure_B", "crate_C", "camera", "cubemap_B"}, "QUELTA_ALLENTITIES");
 
     ASSERT_EQ(QelPath_cl::ElementManagerGetUsedCount(), 1u);
     QelPath_cl* path = Quelta::Game.SearchPathA("patrol");
@@ -346,6 +406,14 @@
     // The same key also names a pair of portals. Event areas are looked up by themselves, so the
     // two do not collide.
     ASSERT_NE(Quelta::Game.SearchEventArea("door_AB"), nullptr);
+    // Nor does any other kind of object answer to the door's key.
+    EXPECT_EQ(Quelta::Game.SearchEntity("door_AB"), nullptr);
+    EXPECT_EQ(Quelta::Game.SearchLightSource("door_AB"), nullptr);
+    EXPECT_EQ(Quelta::Game.SearchPathA("door_AB"), nullptr);
+    ExpectKeySearch([](const char* key) { return Quelta::Game.SearchPathA(key); }, {"patrol"},
+                    "QUELTA_ALLPATHS");
+    ExpectKeySearch([](const char* key) { return Quelta::Game.SearchEventArea(key); },
+                    {"trigger_C", "door_AB"}, "QUELTA_ALLEVENTAREAS");
 
     // The world file's wallmarks: projected ones of their textures, the scorch of room A first.
     ASSERT_EQ(QelWallmark_cl::ElementManagerGetUsedCount(), 3u);
